Checking whether the match is over builds temporary lists on the heap and copies shared player records just to read a few end flags. Make that check free of heap allocation, and have the seat list allocate its storage once. Results must stay the same for each mode.

IsAllEnd answers a yes-or-no question, but it calls Seats() first. Seats() gets a key vector from SeatKeys, then grows a second vector one push_back at a time, and each entry is a shared PlayerRef whose reference count goes up and later down. Everything is discarded once all_of has run. The match controller probably asks this after each ball or turn, and a benchmark that plays many games would repeat the cost, so this is the place to save work.

In FourPlayerMode with player_1 still bowling, the present code allocates the key list, then allocates record storage up to three times if capacity doubles (1, 2, 4), and takes four references. all_of then stops at the first record and returns false. With a switch on playerMode, the same call evaluates Ended(player_1), gets false and returns, with no allocation and no reference taken. In CPUMode with both games finished, it reads player_1 and player_cpu and returns true, as it does now.

I considered looping over SeatKeys and reading each record directly, but that still allocates the key vector, and SeatKeys has to keep returning a vector because the HUD's standings strip uses it. The switch costs a second statement of who sits in each mode, so a comment ties it to SeatKeys. Seats() itself is still needed by the main program, which iterates over its records. There I keep the key list in a local and reserve its size, so the record storage is allocated once.

An unknown mode, including the initial 0, must still return false; the default case does that, replacing the empty() test. A record that has not been built goes through the same Ended predicate as before, so its answer does not change. A test should pin down each mode with exactly one player unfinished, each mode with everyone finished, and an unknown mode. It should also check that a finished record left over from another mode has no influence.

@@ -120,8 +120,10 @@
 }
 
 std::vector<ScoreCalc::PlayerRef> ScoreCalc::Seats() const {
+  const std::vector<const char*> keys = SeatKeys(playerMode);
   std::vector<PlayerRef> seats;
-  for (const char* key : SeatKeys(playerMode)) seats.push_back(RecordOf(key));
+  seats.reserve(keys.size());
+  for (const char* key : keys) seats.push_back(RecordOf(key));
   return seats;
 }
 
@@ -280,9 +282,16 @@
 }
 
 bool ScoreCalc::IsAllEnd() const {
-  const std::vector<PlayerRef> seats = Seats();
-  // An unknown mode has nobody at the table, and its match never ends.
-  return !seats.empty() && std::all_of(seats.begin(), seats.end(), Ended);
+  // Reads the records in place, so that asking allocates nothing; the seats are those of SeatKeys.
+  switch (playerMode) {
+    case SingleMode: return Ended(player_1);
+    case TwoPlayerMode: return Ended(player_1) && Ended(player_2);
+    case CPUMode: return Ended(player_1) && Ended(player_cpu);
+    case ThreePlayerMode: return Ended(player_1) && Ended(player_2) && Ended(player_3);
+    case FourPlayerMode: return Ended(player_1) && Ended(player_2) && Ended(player_3) && Ended(player_4);
+    // An unknown mode has nobody at the table, and its match never ends.
+    default: return false;
+  }
 }
 
 ScoreCalc::PlayerRef ScoreCalc::GetNextPlayer() {
